In a time zone where a daylight-saving change skips midnight on the first of a month, that month begins at 01:00, and the neighbouring month boundaries wrongly take over the 01:00. The start of last month then comes an hour late, and the end of the current month falls in the first hour of the next one. Year boundaries and the month ranges of a year have the same weakness when 1 January has no midnight.

Month and year boundaries should follow the real first instant of their days, as the week and day ranges already do, so that charts and counters agree.

The boundaries of neighbouring months and years are made by moving a known start through the calendar. `startOfLastMonth` takes `startOfCurrentMonth()` and moves it by -1 month, `endOfCurrentMonth` moves it by 1 month and subtracts a second, and `endOfCurrentYear` and `startOfLastYear` do the same with years. All four use the result of `movedBy` as it comes.

The calendar's arithmetic keeps the wall-clock time. That is right for an arbitrary instant, but it is wrong for a boundary whose own midnight does not exist. If the clock jumps from 00:00 to 01:00 on the first of a month, the first instant of that month is 01:00. Moving it by a month in either direction lands on 01:00 again, although the neighbouring month has an ordinary midnight.

A concrete case is America/Asuncion in October 2023, where daylight saving begins at midnight on Sunday 1 October. With the clock at noon on 15 October, `startOfCurrentMonth()` should be 1 October 01:00. The present `startOfLastMonth` then gives 1 September 01:00, so the first hour of September is left out. The present `endOfCurrentMonth` gives 1 November 00:59:59, so an event at 00:30 on 1 November counts towards October.

Other methods already avoid this. `weekDayRanges` and `dayRanges` pass their moved start through `cal.startOfDay`, and so does `weekRangeString`. In the October example, `dayRanges(1)` therefore begins at 1 September 00:00 while `startOfLastMonth` says 01:00. Two answers about the same month disagree by 3600 seconds, which also goes against the promise in the class's header that every boundary follows the calendar's days.

I could wrap the four faulty expressions in `startOfDay` and stop there. But the faults exist because each method applies the rule for itself and some forgot it. The same move is spelled out in the range lists, the titles and the labels, partly through `movedBy` and partly through `addingWeeks`, `addingMonths` and `addingYears`. I prefer to state the rule once and let the week, month and year methods use it.

So I introduce a small file-local class, `Periods`, which holds a calendar, a field and the start of one period, and numbers the periods from there. `start(0)` is the given period, `start(-1)` the one before it and `start(1)` the one after it. Its private `moved` does the calendar move and then takes the result back with `startOfDay`. Three short functions supply the weeks, months and years around now, using the existing `startOfCurrentWeek`, `startOfCurrentMonth` and `startOfCurrentYear`.

In the October example, `monthPeriods().start(-1)` still moves to 1 September 01:00 first, but `startOfDay` brings that back to 00:00. `end(0)` moves to 1 November 01:00, goes back to 00:00 and subtracts a second, which gives 31 October 23:59:59. The opposite direction works too. From 1 September 00:00, one month forward asks for a midnight that is skipped, and the calendar answers 01:00, which is the real first instant of October, so `startOfDay` leaves it there.

For ordinary dates nothing moves, because `startOfDay` of a midnight is that same midnight. On 9 July 2024 in a zone with no change around those dates, `startOfLastMonth` gives 1 June 00:00 and `endOfCurrentYear` gives 31 December 2024 23:59:59, both before and after the change. The difference appears only when the starting boundary is not at 00:00.

I considered defining the end of period n as the start of period n + 1 minus one second. That goes wrong for an offset the calendar cannot apply. `movedBy` falls back to the instant it was given, so both n and n + 1 would yield the current start, and the end would lie one second before the start. Today `weekRangeString` reaches its end from the start it has just computed and shows the current week in that case. `end(n)` therefore moves one period on from `start(n)`, which keeps that outcome and also avoids computing n + 1 for extreme numbers.

`monthRanges` now anchors its months at the start of the requested year and reads `start(i)` and `end(i)` for 0 to 11. The present loop derives both edges from one year start so that neighbouring ranges meet. They still meet: moving one month from day 1 of month i gives day 1 of month i + 1, and both routes finish at the first instant of that day. The year start itself also passes through `startOfDay`, which matters if 1 January has no midnight this year but has one in the year asked for.

For weeks I use `CalendarField::weekOfYear` with a step of one instead of seven days. The calendar defines that field's step as seven days, so Monday still leads to Monday, also across a clock change. `endOfCurrentWeek`, `startOfLastWeek`, `weekDayRanges` and `weekRangeString` keep their results. They only stop carrying their own copy of the rule.

The titles and labels do not change their text either. `monthTitle`, `yearTitle` and `monthLabels` format a month name or a year, and an hour's difference on the first day of a period cannot change those. I still move them over, because otherwise the file would keep a second way of reaching an earlier month, and the next person to copy it would bring the fault back.

`startOfCurrentMonth` and `startOfCurrentYear` stay as they are. The year start comes from `cal.date(first)`, and the calendar moves a skipped wall time forward by the gap, so a midnight skipped by an hour already becomes 01:00. I expect `startOfMonth` to behave in the same way, although that still has to be checked. The methods that take the current start minus one second, such as `endOfLastWeek`, need nothing new, because they do not move a boundary by a calendar field.

A test should pin the zone to America/Asuncion and set a manual clock to noon on 15 October 2023. It should expect 1 September 00:00 from `startOfLastMonth` and 31 October 23:59:59 from `endOfCurrentMonth`. It should also compare `startOfLastMonth()` with the first value of `dayRanges(1)`, and `endOfCurrentMonth()` with the last value of `dayRanges(0)`, since their agreement is the real goal. For `monthRanges(0)`, it is worth checking that October starts at 01:00 and that each range ends one second before the next one begins.

@@ -59,6 +59,39 @@
   }
   return ranges;
 }
+
+// Consecutive weeks, months or years, numbered from the one that starts at `first`: 0 is that one,
+// -1 the one before it and 1 the one after it.
+class Periods {
+ public:
+  Periods(CalendarField field, double first) : cal_(current()), field_(field), first_(first) {}
+
+  const Calendar& calendar() const { return cal_; }
+
+  // The first instant of period n.
+  double start(std::int64_t n) const { return moved(first_, n); }
+
+  // The last second of period n. It is reached from the period's own start, so the two belong
+  // together even when the calendar cannot apply n and the start falls back to `first`.
+  double end(std::int64_t n) const { return moved(start(n), 1) - 1; }
+
+ private:
+  double moved(double from, std::int64_t n) const {
+    // The move keeps the wall-clock time. A period whose first midnight is skipped starts at 01:00,
+    // and its neighbours would take over that hour, so the result is brought back to the first
+    // instant of its day.
+    return cal_.startOfDay(movedBy(cal_, field_, n, from));
+  }
+
+  Calendar cal_;
+  CalendarField field_;
+  double first_;
+};
+
+// The periods around now; number 0 is the current one.
+Periods weekPeriods() { return Periods(CalendarField::weekOfYear, DateUtilities::startOfCurrentWeek()); }
+Periods monthPeriods() { return Periods(CalendarField::month, DateUtilities::startOfCurrentMonth()); }
+Periods yearPeriods() { return Periods(CalendarField::year, DateUtilities::startOfCurrentYear()); }
 
 std::string formatted(double t, std::string_view pattern) {
   platform::DateFormatter f;
@@ -161,30 +194,21 @@
 
 double DateUtilities::startOfCurrentWeek() { return startOfWeek(Date{now()}).timeIntervalSince1970; }
 
-double DateUtilities::endOfCurrentWeek() {
-  Calendar cal = current();
-  // Seven calendar days on from Monday is the next Monday, also in a week with a clock change; one
-  // second earlier is the end of Sunday.
-  return dayStart(cal, startOfCurrentWeek(), 7) - 1;
-}
-
-double DateUtilities::startOfLastWeek() {
-  Calendar cal = current();
-  return dayStart(cal, startOfCurrentWeek(), -7);
-}
+// One week on from Monday is the next Monday, also in a week with a clock change; one second
+// earlier is the end of Sunday.
+double DateUtilities::endOfCurrentWeek() { return weekPeriods().end(0); }
+
+double DateUtilities::startOfLastWeek() { return weekPeriods().start(-1); }
 
 double DateUtilities::endOfLastWeek() { return startOfCurrentWeek() - 1; }
 
 double DateUtilities::startOfCurrentMonth() { return startOfMonth(Date{now()}).timeIntervalSince1970; }
 
-double DateUtilities::endOfCurrentMonth() {
-  double start = startOfCurrentMonth();
-  // Starting from day 1, the move never has to shorten the day number: 1 February goes to 1 March,
-  // and one second less is the last second of February.
-  return movedBy(current(), CalendarField::month, 1, start) - 1;
-}
-
-double DateUtilities::startOfLastMonth() { return movedBy(current(), CalendarField::month, -1, startOfCurrentMonth()); }
+// Starting from day 1, the move never has to shorten the day number: 1 February goes to 1 March,
+// and one second less is the last second of February.
+double DateUtilities::endOfCurrentMonth() { return monthPeriods().end(0); }
+
+double DateUtilities::startOfLastMonth() { return monthPeriods().start(-1); }
 
 double DateUtilities::endOfLastMonth() { return startOfCurrentMonth() - 1; }
 
@@ -202,11 +226,9 @@
   return cal.date(first).value_or(cal.startOfDay(t));
 }
 
-double DateUtilities::endOfCurrentYear() {
-  return movedBy(current(), CalendarField::year, 1, startOfCurrentYear()) - 1;
-}
-
-double DateUtilities::startOfLastYear() { return movedBy(current(), CalendarField::year, -1, startOfCurrentYear()); }
+double DateUtilities::endOfCurrentYear() { return yearPeriods().end(0); }
+
+double DateUtilities::startOfLastYear() { return yearPeriods().start(-1); }
 
 double DateUtilities::endOfLastYear() { return startOfCurrentYear() - 1; }
 
@@ -328,28 +350,23 @@
 // ---- Range lists ----
 
 std::vector<DateUtilities::Range> DateUtilities::weekDayRanges(std::int64_t weeksAgo) {
-  Calendar cal = current();
-  double start = addingWeeks(Date{startOfCurrentWeek()}, -weeksAgo).timeIntervalSince1970;
-  return dailyRanges(cal, cal.startOfDay(start), 7);
+  Periods weeks = weekPeriods();
+  return dailyRanges(weeks.calendar(), weeks.start(-weeksAgo), 7);
 }
 
 std::vector<DateUtilities::Range> DateUtilities::dayRanges(std::int64_t monthsAgo) {
-  Calendar cal = current();
-  double start = cal.startOfDay(addingMonths(Date{startOfCurrentMonth()}, -monthsAgo).timeIntervalSince1970);
+  Periods months = monthPeriods();
+  double start = months.start(-monthsAgo);
   // When the month's length is unknown, the count is 0 and the list is empty.
-  return dailyRanges(cal, start, cal.daysInMonth(start).value_or(0));
+  return dailyRanges(months.calendar(), start, months.calendar().daysInMonth(start).value_or(0));
 }
 
 std::vector<DateUtilities::Range> DateUtilities::monthRanges(std::int64_t yearsAgo) {
-  Calendar cal = current();
-  double year = addingYears(Date{startOfCurrentYear()}, -yearsAgo).timeIntervalSince1970;
+  // Numbered from the first month of the year asked for, so its twelve months are 0 to 11.
+  Periods months(CalendarField::month, yearPeriods().start(-yearsAgo));
   std::vector<Range> ranges;
-  for (int i = 1; i <= 12; ++i) {
-    // Both edges are moved from the same year start, so the end of month i is exactly one second
-    // before the start of month i + 1.
-    ranges.emplace_back(movedBy(cal, CalendarField::month, i - 1, year),
-                        movedBy(cal, CalendarField::month, i, year) - 1);
-  }
+  // The end of month i is exactly one second before the start of month i + 1.
+  for (int i = 0; i < 12; ++i) ranges.emplace_back(months.start(i), months.end(i));
   return ranges;
 }
 
@@ -408,18 +425,17 @@
 }
 
 std::string DateUtilities::monthTitle(std::int64_t monthsAgo) {
-  return formatted(addingMonths(Date{startOfCurrentMonth()}, -monthsAgo).timeIntervalSince1970, "MMMM yyyy");
+  return formatted(monthPeriods().start(-monthsAgo), "MMMM yyyy");
 }
 
 std::string DateUtilities::yearTitle(std::int64_t yearsAgo) {
-  return formatted(addingYears(Date{startOfCurrentYear()}, -yearsAgo).timeIntervalSince1970, "yyyy");
+  return formatted(yearPeriods().start(-yearsAgo), "yyyy");
 }
 
 std::vector<std::string> DateUtilities::monthLabels() {
-  Calendar cal = current();
-  double year = startOfCurrentYear();
+  Periods months(CalendarField::month, startOfCurrentYear());
   std::vector<std::string> labels;
-  for (int i = 0; i < 12; ++i) labels.push_back(formatted(movedBy(cal, CalendarField::month, i, year), "MMM"));
+  for (int i = 0; i < 12; ++i) labels.push_back(formatted(months.start(i), "MMM"));
   return labels;
 }
 
@@ -431,10 +447,10 @@
 }
 
 std::string DateUtilities::weekRangeString(std::int64_t weeksAgo) {
-  Calendar cal = current();
-  double start = cal.startOfDay(addingWeeks(Date{startOfCurrentWeek()}, -weeksAgo).timeIntervalSince1970);
+  Periods weeks = weekPeriods();
+  double start = weeks.start(-weeksAgo);
   // Ends on the last second of Sunday, so the text names Sunday and not the following Monday.
-  double end = dayStart(cal, start, 7) - 1;
+  double end = weeks.end(-weeksAgo);
   platform::DateFormatter f;
   f.setStyles(platform::DateStyle::shortStyle, platform::DateStyle::none);
   return f.string(start) + " - " + f.string(end);
